The tests of the word text getters leave parts of the documented contract open. On a failed read, only one getter is shown to clear its string, and closing a library is not tried there. Counts returned for a pronunciation and for a meaning between tildes are ignored. One random draw per word says little about letters that must never be blanked.

Please have these tests pin the failure answer of all five book text getters, those counts, the word length limit, the part-of-speech letters in both cases, and more edge inputs for meaning cuts, English glosses and letter blanking. Existing expectations must stay.

The clearest weakness is in the test for a missing library or a bad position. It fills `s` with "left over", calls `vcGetEnglishWordFromBook` without an open library, and checks that the result is -1 and that `s` is empty. From then on `s` is already empty. The loop over -1 and `1 << 30` checks the return values of `vcGetExplainFromBook` and `vcGetPronFromBook`, but it never looks at the text, and an empty string could not reveal a missing clear anyway.

The value -1 as a position shows the difference. Suppose `vcGetExplainFromBook` returned -1 and left its output alone. Under the present lines it passes, because only the return value is compared. If the string is refilled with "left over" before the call and compared with "" afterwards, the same fault fails at once. The header promises an empty text together with -1 for every getter, so the stricter check asks for nothing new from the engine.

That test also leaves two of the book text getters out altogether: `vcGetGameEnglishWord` and `vcGetGameWordMean`. Repeating four lines per getter and per situation would become long and would invite another omission. All five functions share the signature of a position and a `std::string&` returning `int`, so a small table of names and function pointers fits. A lambda, `expectNoText`, then applies the same expectations to each of them and also checks that the part of speech falls back to 3.

With that lambda, a third failure costs two lines: the library has been open and is closed again. The header says that nothing is cached and that each getter reads its record at each call. A getter that kept an old buffer would pass the check made before opening, yet still hand out text after `vcCloseBookLib`. Asking for `pos[0]` once more after closing covers that case.

A test made only of failures can pass for the wrong reason, for example because the record itself is bad. I therefore want a control between the failures: with "g1" open, the same `pos[0]` must give a positive count from all five getters and must replace "left over", and its meaning "n." must give type 0. This shows that the state of the library decides the answer, and not the position.

The second gap is the ignored return value of `vcGetPronFromBook` in the loop over book records. The call stands alone there and only `s` is compared, although the neighbouring game word check compares its count as well. The contract is the text's length plus one, with both brackets included. For "['9pl]", which is six bytes, the count is 7; for "[]" it is 3. Today a wrong count for either passes unnoticed; comparing with `c.pron.size()` plus one closes this for all the rows in that loop.

The raw library has the same hole. `vcGetExplainFromBook(0, s)` is called there without looking at its result, and only the text "n.苹果" is compared. A count that included a tilde or the trailing note would go through. That meaning is six bytes in code page 936, so the expected count is 7. I compute it from the converted text instead of writing the number, so the check stays tied to the string. The bracketed pronunciation of that record can be checked in the same place, since its text and count follow directly from the bytes in the library.

The word length rule deserves cases directly around its edge. The header says that 30 bytes are kept whole and that a longer word is cut to 29, which is an unusual pair of numbers and easy to "correct" by accident. Words of 29, 30 and 31 bytes give 29, 30 and 29 bytes. The case of 30 bytes is the decisive one, because an implementation that always cut to 29 would agree with the other two. I also include "pear梨", whose trailing Chinese character has to go, leaving "pear".

The same records can carry the part-of-speech cases, because the type comes from the first byte of the meaning. I give them "n.", "N.", "v.", "V.", "A." and "prep.", with types 0, 0, 1, 1, 2 and 3. The capital and small forms are spelled out because a comparison that forgot one letter case would otherwise be easy to miss. I prefer a separate test to more rows in the existing table: the expected word and type are all that matter here, and the numbering of the existing records need not move.

`CutGameMeaning` gets inputs that differ in where the mark stands and which mark it is. "苹果;树,果" puts an ASCII semicolon first, and "apple; 苹果" has its double-byte text only after the mark, so it must still be cut to "apple". A full-width comma at the very end leaves just "苹果", while an ASCII semicolon at the very start leaves ";苹果" whole. I avoid a text that starts with a mark and has a second one later. The two descriptions of that function can be read differently there, and a test should not settle the question by guessing.

For `vcFindEnglishMean` the exact edge is missing next to the case with three bytes of content. The rule is that the closing parenthesis stands more than 5 bytes after the opening one. In "苹果(abcd)" the distance is exactly 5, so it must be refused, and a comparison written as "5 or more" would fail only on such an input. I also add content with one Chinese character in it, an opening parenthesis that is never closed, and an empty meaning, all of which give no pair.

A meaning with two accepted glosses is worth a row too, because the places are counted in characters over the whole text. In "苹果(first one)树(second one)" the first pair is 2 and 12. The character 树 stands at 13 and counts once, so the second pair is 14 and 25. A function that stopped after the first gloss, or that went back to counting bytes after it, would fail here. The loop already compares the number of pairs with the table, so no other change is needed.

The comment above the letter blanking says that hyphens and spaces are never chosen, but each word is drawn only once. If a faulty picker chose uniformly among the five bytes of "x-ray", it would avoid the hyphen in four runs out of five. With 200 draws per word, the chance of missing it is negligible. One loop that cycles through the four words keeps the body as it is. I do not check how evenly the letters are drawn, because the contract only says that the choice is random.

The same function has a defined answer when there is nothing to blank: 0 and the word unchanged. Only "123" checks it now. The empty word and "- -" belong beside it: the first has no bytes at all to pick from, and the second contains a blank of its own that must not be taken for a chosen letter. In both the drawing loop and this one the output string starts as "left over", so appending to old content, or leaving it in place, is caught. All of these expectations follow from the documented contracts, so the engine itself needs no change.

@@ -55,7 +55,8 @@
     EXPECT_EQ(s, c.word);
     EXPECT_EQ(vcGetGameEnglishWord(p, s), static_cast<int>(c.word.size()) + 1);
     EXPECT_EQ(s, c.word);
-    vcGetPronFromBook(p, s);
+    // The count takes in both brackets, so an empty pronunciation, "[]", still gives 3.
+    EXPECT_EQ(vcGetPronFromBook(p, s), static_cast<int>(c.pron.size()) + 1);
     EXPECT_EQ(s, c.pron);
     // The book meaning drops a leading {NN} grade mark and the game meaning keeps it. For
     // "{07}a.分级的" the first is four bytes shorter, and each count is the text's byte length plus
@@ -73,18 +74,43 @@
 TEST_F(TextGetters, NoLibraryOrBadPositionGivesEmptyText) {
   fixtures::ProgramFolder prog;
   auto pos = prog.makeBook("g1", {{"apple", "'9pl", "n.", ""}});
-  // The string is filled beforehand so the test can see that a failed read clears it.
-  std::string s = "left over";
-  EXPECT_EQ(vcGetEnglishWordFromBook(pos[0], s), -1);  // no library open
-  EXPECT_EQ(s, "");
+  // The book getters that hand out text. They all answer a failed read in the same way.
+  struct Getter {
+    const char* name;
+    int (*read)(std::int32_t, std::string&);
+  } getters[] = {
+      {"word", vcGetEnglishWordFromBook},
+      {"game word", vcGetGameEnglishWord},
+      {"pronunciation", vcGetPronFromBook},
+      {"meaning", vcGetExplainFromBook},
+      {"game meaning", vcGetGameWordMean},
+  };
+  // The string is filled before each call so the test can see that a failed read clears it. The
+  // type has no text to clear and falls back to 3.
+  const auto expectNoText = [&getters](std::int32_t position) {
+    SCOPED_TRACE(position);
+    for (const Getter& g : getters) {
+      std::string s = "left over";
+      EXPECT_EQ(g.read(position, s), -1) << g.name;
+      EXPECT_EQ(s, "") << g.name;
+    }
+    EXPECT_EQ(vcGetWordTypeFromBook(position), 3);
+  };
+  expectNoText(pos[0]);  // no library open
   ASSERT_GT(vcOpenBookLib("g1"), 0);
-  // One position below zero and one far past the end of the small book. Both give -1 for text, and
-  // the type falls back to 3.
-  for (std::int32_t bad : {-1, 1 << 30}) {
-    EXPECT_EQ(vcGetExplainFromBook(bad, s), -1);
-    EXPECT_EQ(vcGetPronFromBook(bad, s), -1);
-    EXPECT_EQ(vcGetWordTypeFromBook(bad), 3);
-  }
+  // With the library open the same position is a good record, so the failures before and after are
+  // due to the library and not to the position.
+  for (const Getter& g : getters) {
+    std::string s = "left over";
+    EXPECT_GT(g.read(pos[0], s), 0) << g.name;
+    EXPECT_NE(s, "left over") << g.name;
+  }
+  EXPECT_EQ(vcGetWordTypeFromBook(pos[0]), 0);
+  // One position below zero and one far past the end of the small book.
+  for (std::int32_t bad : {-1, 1 << 30}) expectNoText(bad);
+  // Nothing is kept from the library once it is closed.
+  vcCloseBookLib();
+  expectNoText(pos[0]);
 }
 
 TEST_F(TextGetters, MeaningAfterTildeAndRecordWithoutPronunciation) {
@@ -95,7 +121,11 @@
   lexor::test::writeBytes(prog.path("bdclib/raw.lib"), lib);
   ASSERT_GT(vcOpenBookLib("raw"), 0);
   std::string s;
-  vcGetExplainFromBook(0, s);
+  // Six bytes with both brackets, plus one.
+  EXPECT_EQ(vcGetPronFromBook(0, s), 7);
+  EXPECT_EQ(s, "['9pl]");
+  // The count is that of the meaning alone, without the '~' marks and the note.
+  EXPECT_EQ(vcGetExplainFromBook(0, s), static_cast<int>(gbk("n.苹果").size()) + 1);
   EXPECT_EQ(s, gbk("n.苹果"));
   // A record position is the byte offset of its '$'.
   const auto bare = static_cast<std::int32_t>(lib.find("$bare"));
@@ -107,6 +137,44 @@
   EXPECT_EQ(vcGetEnglishWordFromBook(bare, s), 4);
 }
 
+// Both sides of the word length limit, and the first letters of a meaning that name a part of
+// speech, small and capital.
+TEST_F(TextGetters, WordLengthAndPartOfSpeechLimits) {
+  fixtures::ProgramFolder prog;
+  auto pos = prog.makeBook("g1", {
+                                     {std::string(29, 'a'), "eks", "n.", ""},
+                                     {std::string(30, 'b'), "eks", "N.", ""},
+                                     {std::string(31, 'c'), "eks", "v.", ""},
+                                     {gbk("pear梨"), "eks", "V.", ""},
+                                     {"oak", "eks", "A.", ""},
+                                     {"under", "eks", "prep.", ""},
+                                 });
+  // One case per row above, in the same order.
+  struct Case {
+    std::string word;
+    int type;
+  } cases[] = {
+      {std::string(29, 'a'), 0},
+      {std::string(30, 'b'), 0},  // 30 bytes are kept whole
+      {std::string(29, 'c'), 1},  // one more, and the word is cut to 29
+      {"pear", 1},                // trailing Chinese is not part of the word
+      {"oak", 2},
+      {"under", 3},
+  };
+  ASSERT_EQ(pos.size(), std::size(cases));
+  ASSERT_GT(vcOpenBookLib("g1"), 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    std::string s;
+    EXPECT_EQ(vcGetEnglishWordFromBook(pos[i], s), static_cast<int>(c.word.size()));
+    EXPECT_EQ(s, c.word);
+    EXPECT_EQ(vcGetGameEnglishWord(pos[i], s), static_cast<int>(c.word.size()) + 1);
+    EXPECT_EQ(s, c.word);
+    EXPECT_EQ(vcGetWordTypeFromBook(pos[i]), c.type);
+  }
+}
+
 // CutGameMeaning cuts at the earliest comma or semicolon, full-width or ASCII, but only in a
 // meaning that has double-byte text. A mark at byte 0 leaves the text whole.
 TEST(TextHelpers, CutGameMeaning) {
@@ -119,6 +187,12 @@
       {gbk("n.苹果,果;树"), gbk("n.苹果")},                     // ASCII marks count in a Chinese meaning
       {gbk("，苹果"), gbk("，苹果")},                           // a mark at the start does not cut
       {gbk("苹果"), gbk("苹果")},
+      {"n. apple, fruit", "n. apple, fruit"},                   // a comma does not cut ASCII either
+      {gbk("苹果;树,果"), gbk("苹果")},                         // an ASCII semicolon comes first
+      {gbk("apple; 苹果"), "apple"},                            // Chinese only after the mark
+      {gbk(";苹果"), gbk(";苹果")},                             // an ASCII mark at the start
+      {gbk("苹果，"), gbk("苹果")},                             // a mark at the very end goes
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutGameMeaning(c.in), c.out) << c.in;
 }
@@ -166,6 +240,11 @@
       {gbk("果(树木木)"), {}},                           // Chinese content is no gloss
       {gbk("(例)a(sample one)"), {}},                    // after the sample marker
       {gbk("x(first one)(记)(second one)"), {{1, 11}}},
+      {gbk("苹果(abcd)"), {}},                           // four bytes are still one too few
+      {gbk("苹果(first one)树(second one)"), {{2, 12}, {14, 25}}},  // both glosses count
+      {gbk("苹果(apple树)"), {}},                        // one Chinese character is enough to refuse
+      {gbk("苹果(apple tree"), {}},                      // never closed
+      {"", {}},
   };
   for (const Case& c : cases) {
     // Filled with a stale pair to show that the call replaces the contents instead of appending.
@@ -179,9 +258,13 @@
 }
 
 TEST(TextHelpers, ExtractLettersBlanksOneLetter) {
-  // "x-ray" and "New York" check that hyphens and spaces are never chosen.
-  for (const std::string word : {"Apple", "x-ray", "a", "New York"}) {
-    std::string blanked;
+  // "x-ray" and "New York" check that hyphens and spaces are never chosen. The letter is drawn at
+  // random, so one draw could miss a bad choice; each word gets 200.
+  const std::string words[] = {"Apple", "x-ray", "a", "New York"};
+  for (std::size_t draw = 0; draw < 200 * std::size(words); ++draw) {
+    const std::string& word = words[draw % std::size(words)];
+    // Filled beforehand to show that the call replaces the contents.
+    std::string blanked = "left over";
     const char letter = vcExtractLetters(word, blanked);
     ASSERT_EQ(blanked.size(), word.size());
     int blanks = 0;
@@ -198,10 +281,12 @@
     }
     EXPECT_EQ(blanks, 1) << word;
   }
-  std::string blanked;
   // With no letter to blank, the result is 0 and the blanked copy is the word unchanged.
-  EXPECT_EQ(vcExtractLetters("123", blanked), 0);  // no letter: nothing to draw from
-  EXPECT_EQ(blanked, "123");
+  for (const std::string word : {"123", "", "- -"}) {
+    std::string blanked = "left over";
+    EXPECT_EQ(vcExtractLetters(word, blanked), 0) << word;  // no letter: nothing to draw from
+    EXPECT_EQ(blanked, word);
+  }
 }
 
 }  // namespace
